The tests that run the whole program check what the player is told when it refuses to start, but not what the player is told about save files. A run that cannot write its save files shows a real box at shut-down, because the test run does not intercept it. No whole run starts over a save file that cannot be read either. Please have whole runs pin both: the shut-down message when neither save file can be written, and the damaged file being kept and logged. A player's saved progress depends on these paths. The existing start and refusal cases should also confirm that no shut-down box appears.

`RunOnce` replaces most of what a run uses of the outside world: the clock, the failure log, the start-up box and the connection to a window. It does not set `services.box`, the callback that tells the player at shut-down what could not be saved. That member therefore keeps its default, `ShowFailureBox`, which shows a warning box with an OK button, or writes to the standard error stream when there is no display. On a developer's desktop, a child process with a failed save would probably stop at that box and wait for a click.

The larger gap is in coverage. The program promises that an unreadable save file is renamed with `kUnreadableCopySuffix` before anything is written over it. It also promises that failed writes are named in a box at shut-down. Both promises depend on the entry connecting the loader, the save step, the log and the box correctly, so a whole run is the right place to check them.

I give `RunOnce` a third optional pointer, `notices`, next to `boxes` and `logged`. The new lambda follows the one for `startupBox`: it appends the text and a line end when the pointer is set, and otherwise drops the text. The parameter comes last and defaults to `nullptr`, so the plain `RunOnce()` call still compiles. Reusing `boxes` for both kinds of box would be shorter, but a shut-down box could then pass for a start-up box, and the order of the two would matter.

The recorded strings live in the child, so they have to travel back through a file. Today the refusal test does this with a local lambda that writes `boxes`, a `--` line and `logged` to a path beside the data root. The new cases need the same transport, so I move it into `RunRecorded` and `TakeRecord`, with `RecordPath` naming the file in one place. Copying the lambda into two more tests would leave three versions of the record format to keep in step.

The record now has three sections: start-up boxes, shut-down boxes and failure lines, with a `--` line after each of the first two. `RunRecorded` returns the entry's result instead of exiting, so each test decides what to do with the exit code. `TakeRecord` returns an optional, which lets the refusal test keep its `ASSERT_TRUE` on a record that really exists. It also removes the file after reading, as the present code does.

The refusal test shows the effect on existing cases. For the case "the folder", which writes `data/bgm/readme.txt`, the record and the expectation today are both `--\n`. A shut-down box in that run would go to the default callback and leave no trace in the record. Under the new lines the expectation is `--\n--\n`, so any shut-down text between the two separators makes the comparison fail.

For the case "nothing", the record today is the title and text of the start-up box, then `--\n`, then the log line. The new expectation keeps both texts character for character and only has a second separator between them. A refused start that went on to show a shut-down box would now be caught. The exit codes stay 1 for refused starts and 0 for the others.

For the unreadable file I use the bytes 1, 2 and 3, once as `config.fig` and once as `system.sav`. A settings file with control bytes counts as damaged, and so does a progress file with no line that its reader knows, so one content serves both. Each case gets its own data root, because two damaged files in one run would not show that each of them is reported by itself.

After that run I expect exit code 0, no box of either kind, and a log section that is not empty. Ordinary starts already expect an empty log, so a non-empty one means something here. I do not pin the wording of the log line, because this test is about the report reaching the log. The copy must hold exactly the three original bytes, and the file under its own name must exist with different content. The existence check is needed because a missing file would also compare as different.

For the failed write I need an obstacle that works for every user. Taking away write permission would do nothing when the tests run with administrator rights. A regular file named `save` in the data root is more reliable: the save folder cannot be created over it, and neither save file can be placed below it. The loader finds no save file there, so the run should start on its defaults and fail only when it saves.

In that case the record must begin with `--\n`, the text from `UnsavedFilesNotice` for a result with both flags false, a line end and `--\n`. Taking the text from that function keeps the player's wording in one place, while the test still proves that the box is called once with the right result. Something must follow in the log section too, since failed writes are logged. The obstructing file must still contain `x`.

I leave the exit code of that run open. Whether a run that ended normally but could not save should return 0 is a separate question, and nothing I rely on settles it. The child therefore calls `std::_Exit(0)` itself once the record is written. If the program crashes or aborts earlier, `EXPECT_EXIT` still fails, and the assertion on the record fails as well.

Both new tests write a file below `data`, because a data root without a data folder or archive is refused before any save file matters. Besides the helpers, the file needs the header that declares `UnsavedFilesNotice` and the suffix, and `<optional>` for the return type. What still has to be checked is that the entry passes the notice text to the box unchanged, which is probably so given how that function is described.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/save_files.h"
 #include "app/the_app.h"
 #include "core/pak_archive.h"
 #include "frontend/application_config.h"
@@ -19,8 +21,10 @@
 
 // Runs the program on a headless window whose first screen closes it after
 // one step; answers the entry's result. Start-up boxes go to `boxes` as
-// "title|text", failure lines to `logged`, each line ending with a line end.
-int RunOnce(std::string* boxes = nullptr, std::string* logged = nullptr) {
+// "title|text", failure lines to `logged`, the texts of shut-down boxes to
+// `notices`, each ending with a line end.
+int RunOnce(std::string* boxes = nullptr, std::string* logged = nullptr,
+            std::string* notices = nullptr) {
     platform::ManualClock clock;
     AppServices services;
     services.clock = &clock;
@@ -29,6 +33,9 @@
     };
     services.startupBox = [boxes](std::string_view text, std::string_view title) {
         if (boxes) *boxes += std::string(title) + "|" + std::string(text) + "\n";
+    };
+    services.box = [notices](std::string_view text) {
+        if (notices) *notices += std::string(text) + "\n";
     };
     services.connect = [](framework::CMaxwell& host) {
         auto window = std::make_unique<platform::HeadlessWindow>();
@@ -69,6 +76,36 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "save" / "system.sav"));
 }
 
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+    const auto bytes = platform::ReadFile(path.string());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The file beside the data root in which a child leaves what it recorded.
+std::filesystem::path RecordPath(const testing::TempDataRoot& root) {
+    return root.Path().string() + ".boxes";
+}
+
+// RunOnce for a child: leaves the start-up boxes, the shut-down boxes and the
+// failure lines in the record, a line "--" between them.
+int RunRecorded(const testing::TempDataRoot& root) {
+    std::string boxes;
+    std::string logged;
+    std::string notices;
+    const int code = RunOnce(&boxes, &logged, &notices);
+    platform::WriteFileAtomic(RecordPath(root).string(),
+                              boxes + "--\n" + notices + "--\n" + logged);
+    return code;
+}
+
+// Reads the child's record and removes it.
+std::optional<std::string> TakeRecord(const testing::TempDataRoot& root) {
+    auto record = FileText(RecordPath(root));
+    std::filesystem::remove(RecordPath(root));
+    return record;
+}
+
 std::string PakOf(const char* name, std::string_view bytes) {
     const core::PakInput files[] = {{name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
     const auto pak = core::BuildPak(files);
@@ -95,31 +132,60 @@
         SCOPED_TRACE(c.name);
         testing::TempDataRoot root;
         root.Write(c.file, c.bytes);
-        // The child leaves what it recorded in a file beside the data root.
-        const std::filesystem::path record = root.Path().string() + ".boxes";
-        const auto run = [&] {
-            std::string boxes;
-            std::string logged;
-            const int code = RunOnce(&boxes, &logged);
-            platform::WriteFileAtomic(record.string(), boxes + "--\n" + logged);
-            std::_Exit(code);
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.starts ? 0 : 1), "");
-        const auto bytes = platform::ReadFile(record.string());
-        std::filesystem::remove(record);
-        ASSERT_TRUE(bytes);
+        EXPECT_EXIT(std::_Exit(RunRecorded(root)), ::testing::ExitedWithCode(c.starts ? 0 : 1), "");
+        const auto record = TakeRecord(root);
+        ASSERT_TRUE(record);
         const std::string folder = "データフォルダー " + root.Path().string() +
                                    " に data フォルダーも data.pak もありません。";
         const std::string hint =
             "プログラムと同じフォルダーの exepath.txt で、データのあるフォルダーを指定できます。";
-        const std::string expected = c.starts ? "--\n"
+        const std::string expected = c.starts ? "--\n--\n"
                                               : "Brumil - 起動できません|" + folder + "\n" + hint +
-                                                    "\n--\n" + folder + hint + "\n";
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+                                                    "\n--\n--\n" + folder + hint + "\n";
+        EXPECT_EQ(*record, expected);
         // A refused start made nothing in the data root.
         EXPECT_EQ(std::filesystem::exists(root.Path() / "save" / "system.sav"), c.starts);
     }
 }
 
+TEST(ProgramStartDeathTest, AnUnreadableSaveFileIsKeptBesideTheNewOneAndLogged) {
+    const std::string damaged = "\x01\x02\x03";  // no text of either kind
+    for (const char* name : {"config.fig", "system.sav"}) {
+        SCOPED_TRACE(name);
+        testing::TempDataRoot root;
+        root.Write("data/readme.txt", "x");
+        root.Write(std::string("save/") + name, damaged);
+        EXPECT_EXIT(std::_Exit(RunRecorded(root)), ::testing::ExitedWithCode(0), "");
+        const auto record = TakeRecord(root);
+        ASSERT_TRUE(record);
+        // No box of either kind, but a line in the log.
+        const std::string noBoxes = "--\n--\n";
+        EXPECT_EQ(record->substr(0, noBoxes.size()), noBoxes);
+        EXPECT_GT(record->size(), noBoxes.size());
+        const std::filesystem::path file = root.Path() / "save" / name;
+        EXPECT_EQ(FileText(file.string() + std::string(kUnreadableCopySuffix)), damaged);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_NE(FileText(file), damaged);
+    }
+}
+
+TEST(ProgramStartDeathTest, ARunThatCannotSaveTellsThePlayerAtShutDown) {
+    testing::TempDataRoot root;
+    root.Write("data/readme.txt", "x");
+    root.Write("save", "x");  // a file where the save folder belongs
+    const auto run = [&] {
+        RunRecorded(root);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const auto record = TakeRecord(root);
+    ASSERT_TRUE(record);
+    // One shut-down box that names both files, then the log of the failures.
+    const std::string box = "--\n" + UnsavedFilesNotice(SaveFilesResult{}) + "\n--\n";
+    EXPECT_EQ(record->substr(0, box.size()), box);
+    EXPECT_GT(record->size(), box.size());
+    EXPECT_EQ(FileText(root.Path() / "save"), std::string("x"));
+}
+
 }  // namespace
 }  // namespace brumil::app
